The practice test through the real sound server checks the tint on the bars to practise again in one direction only. It sings a last pass with every note right and expects bar 2 to be untinted, which would hold just as well if a practice never tinted anything. A practice whose last pass has a wrong note should be covered too. That bar should end up tinted, and a bar that only went wrong in an earlier pass should not. The existing three-pass performance and its checks must stay as they are, without duplicating its setup and playback.

The only check on tints in the present test is `EXPECT_FALSE(tinted("Edit2"))`, justified by the comment that the last pass was right throughout. It is a useful check, because pass 2 of that performance does contain a wrong note in bar 2, so it shows that an earlier pass does not decide the tint. But it is purely negative. If the tinting stopped working altogether, or the colour never reached the field, this line would still pass.

What is missing is the opposite outcome from the same kind of practice: sound goes out, the microphone hears a mistake in the last pass, and the field of that bar carries `practiceTintColour()`. I know the program tints the notes fields of the bars to practise again after a practice, and that a tint lasts until the text changes or the next play or practice. So it should still be there when `practice.start()` has returned, which is when the present check reads it.

The obstacle is the shape of the test. One body opens the window, fills in the controls, composes the take, paces it into the microphone and checks the results. The mistakes are buried in the composing loop as conditions on the pass number, such as `pass == 1 && k == 5` for the note left out and `pass == 2` for the late pass. A second performance would mean copying nearly all of that, including the delicate part that places the sound at `output.heardOrigin()`.

I therefore split the body at its natural seams. One function makes the services from a settings folder, one shows the window and opens the practice for a given number of passes, one sings a list of passes, and one runs the practice while the performance is fed. Most statements keep their order and their wording, which matters here because the timing has been thought through and I don't want to disturb it.

I considered adding a fourth pass to the existing performance instead. That would be shorter, but it would make the last pass wrong and so take away the present negative check, as well as changing the expected result lines. A separate test keeps the existing statement intact and gives the new one its own name when it fails.

A pass is described by a small struct, `SungPass`: which note is a fifth too high, which note is left out, and whether the whole pass is late. Both note positions are optional and count from 0, as `k` does now. The late flag keeps the present pair of values: a late note starts 150 ms into its slot instead of 20, and its end moves by 100 ms. I prefer a flag to a free number of milliseconds, since those two shifts differ and nothing needs other values.

The existing performance has to come out the same, so I check pass 2 by hand. Today its beat is 60000 / 140, which is 428 ms, and it starts at 2000 + 8 × 500 = 6000 ms. Its third note has its slot at 6856 ms and sounds from 6876 to 7241 ms at note 74. In `sing` the tempo starts at 120 and rises by 20 after each beat is computed, so the beat is again 428, and `song[2] + 7` is 67 + 7 = 74. The sixth note is skipped in both.

Pass 3 agrees as well. It starts at 6000 + 8 × 428 = 9424 ms with a beat of 375 ms, so its first note sounds from 9574 to 9861 ms: 150 ms late, and ending 100 ms after the usual nine tenths of a beat, which is 337 ms. The three descriptions given to `sing` therefore reproduce the take that the present loop composes, and the expected result lines and details have no reason to change.

The order of work around pacat matters. At present the samples are rendered before the stream is connected, so the time spent synthesising does not leave a running stream unfed. I keep that order in both tests by having `sing` return finished samples before `connect` is called. For the same reason `practiseTo` receives a stream that is already connected, rather than connecting and rendering itself.

Passing the stream in has two further benefits. `ASSERT_TRUE` on the connection stays in the test body, where it really ends the test, and `playbackArguments` is still called from the fixture that owns it. The stream also outlives the run, so `SCOPED_TRACE(performance.report())` covers the checks in the new test as it does in the old one. The window remains a local of each test, so it is destroyed before the fixture takes the microphone away, as happens now.

The new test uses two passes, not one. Pass 1 leaves out the sixth note, which is in bar 3, and pass 2 sings the third note, in bar 2, a fifth off. The tint should then be on `Edit2` and not on `Edit3`. A single wrong pass would show that a tint appears, but the untouched bar would never have had a mistake, so it would say nothing about which pass counts.

The expected lines follow from the format the existing test already pins. There, pass 2 with one wrong and one missing note reads 6 of 8 right and 6 of 6 on time, so timing is counted over the right notes alone. With one mistake in each pass, both passes should read 7 of 8 right and 7 of 7 on time, at 120 and then 140 BPM, with the newest listed first. I assert these before the tints, so that a performance heard badly shows up as such and isn't mistaken for a tinting fault.

Two things remain to be watched. That a single wrong note is enough to tint its bar is my inference from the comment about the last pass being right throughout, and it still has to be checked against the tinting rule. The new test also runs in real time, with about nine and a half seconds of count-in and passes on top of opening the devices. That is the price of going through the server, and it is still shorter than the three-pass practice. The remark at the top that speaks of three passes also needs to cover two.

@@ -1,5 +1,5 @@
 // A practice through a real sound server: the count-in goes to the default
-// sink, a prepared performance of three passes at rising tempos is played into
+// sink, a prepared performance of two or three passes is played into
 // a virtual microphone in time with it, and the practice window judges what
 // the microphone heard, pass by pass.
 //
@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,16 +49,20 @@
   return nullptr;
 }
 
-TEST_F(PracticeThroughTheServer, ThreePassesAtRisingTempoAreJudgedNoteByNote) {
-  ASSERT_TRUE(plugInMicrophone());
-  QTemporaryDir settings;
+// A window's services that sound and listen through the server, with the
+// choices and the history kept in `settings`.
+TForm2Services servicesThroughTheServer(const QTemporaryDir& settings) {
   TForm2Services services;
   services.sound = std::make_unique<playback::AudioSinkOutput>();
-  const playback::SoundOutput& output = *services.sound;
   services.microphone = [] { return std::make_unique<practice::AudioSourceInput>(); };
   services.preferencesFile = settings.filePath("quavern.ini");
   services.historyFile = settings.filePath("practice.sqlite");
-  TForm2 window(std::move(services));
+  return services;
+}
+
+// Shows the window with the song in bars 2 and 3, and opens a practice of them:
+// up to three passes, the first at 120 BPM and each next one 20 BPM faster.
+PracticeWindow& openPractice(TForm2& window, int passes) {
   window.show();
   window.findChild<QLineEdit*>("Edit2")->setText("c-e-g-bb");
   window.findChild<QLineEdit*>("Edit3")->setText("a-f#d-C-");
@@ -66,39 +71,53 @@
   named<QSpinBox>(practice, "To bar")->setValue(3);
   named<QSpinBox>(practice, "From bar")->setValue(2);
   named<QSpinBox>(practice, "Tempo")->setValue(120);
-  named<QSpinBox>(practice, "Passes")->setValue(3);
+  named<QSpinBox>(practice, "Passes")->setValue(passes);
   named<QSpinBox>(practice, "Raise tempo by")->setValue(20);
   named<QSpinBox>(practice, "Up to")->setValue(160);
+  return practice;
+}
 
-  // Sung with overtones. Pass 1 as written; pass 2 with the third note a fifth
-  // off and the sixth left out; pass 3 with every note 150 ms late.
+// How one pass over the song is sung; its notes are counted from 0.
+struct SungPass {
+  std::optional<std::size_t> fifthOff{};
+  std::optional<std::size_t> leftOut{};
+  bool late = false;  // every note 150 ms late
+};
+
+// The passes sung with overtones, at the tempos that openPractice() sets.
+std::vector<std::int16_t> sing(const std::vector<SungPass>& passes) {
   const Voice singer{.partials = practice::testing::sawtoothPartials(6)};
   const std::vector<double> song{60, 64, 67, 70, 69, 66, 62, 72};
   std::vector<SungNote> take;
   std::int64_t passStart = 4 * 500;
-  for (int pass = 0; pass < 3; ++pass) {
-    const std::int64_t beat = 60000 / (120 + 20 * pass);
+  std::int64_t bpm = 120;
+  for (const SungPass& pass : passes) {
+    const std::int64_t beat = 60000 / bpm;
+    bpm += 20;
     for (std::size_t k = 0; k < song.size(); ++k) {
-      if (pass == 1 && k == 5) {
+      if (pass.leftOut == k) {
         continue;
       }
       Voice voice = singer;
-      voice.hz = hzOf(pass == 1 && k == 2 ? 74 : song[k]);
+      voice.hz = hzOf(pass.fifthOff == k ? song[k] + 7 : song[k]);
       const std::int64_t slot = passStart + static_cast<std::int64_t>(k) * beat;
-      const std::int64_t late = pass == 2 ? 150 : 20;
-      take.push_back({slot + late, slot + beat * 9 / 10 + (pass == 2 ? 100 : 0), voice});
+      const std::int64_t late = pass.late ? 150 : 20;
+      take.push_back({slot + late, slot + beat * 9 / 10 + (pass.late ? 100 : 0), voice});
     }
     passStart += static_cast<std::int64_t>(song.size()) * beat;
   }
+  return practice::testing::toSamples(practice::testing::perform(take, passStart + 500, kRate));
+}
+
+// Runs the practice to its end while `performance`, already connected, plays
+// `sound` in time with the stream of `output`.
+void practiseTo(std::vector<std::int16_t> sound, practice::PacedStream& performance,
+                const playback::SoundOutput& output, PracticeWindow& practice) {
   // Performance sample k sounds when the practice's stream sample k is heard,
   // as the output's reports put it once they have settled, half a second into
   // the stream: the first ones can be 40 ms off. The performance begins with
   // the count-in's two seconds of silence, more than that and the stream's
   // lead, so none of what it sounds is lost.
-  std::vector<std::int16_t> sound =
-      practice::testing::toSamples(practice::testing::perform(take, passStart + 500, kRate));
-  practice::PacedStream performance;
-  ASSERT_TRUE(performance.connect(playbackArguments(practice::PacedStream::kLatencyMs)));
   bool placed = false;
   QTimer feeder;
   feeder.setTimerType(Qt::PreciseTimer);
@@ -113,6 +132,25 @@
   practice.start();
   feeder.stop();
   performance.finish();
+}
+
+bool isTinted(const TForm2& window, const char* name) {
+  return window.findChild<QLineEdit*>(name)->palette().color(QPalette::Base) ==
+         practiceTintColour();
+}
+
+TEST_F(PracticeThroughTheServer, ThreePassesAtRisingTempoAreJudgedNoteByNote) {
+  ASSERT_TRUE(plugInMicrophone());
+  QTemporaryDir settings;
+  TForm2Services services = servicesThroughTheServer(settings);
+  const playback::SoundOutput& output = *services.sound;
+  TForm2 window(std::move(services));
+  PracticeWindow& practice = openPractice(window, 3);
+  std::vector<std::int16_t> sound =
+      sing({SungPass{}, SungPass{.fifthOff = 2, .leftOut = 5}, SungPass{.late = true}});
+  practice::PacedStream performance;
+  ASSERT_TRUE(performance.connect(playbackArguments(practice::PacedStream::kLatencyMs)));
+  practiseTo(std::move(sound), performance, output, practice);
   // pacat may still run dry on a busy machine, and every note after the gap
   // is heard late by it.
   SCOPED_TRACE(performance.report());
@@ -129,11 +167,30 @@
   results->setCurrentRow(1);
   EXPECT_EQ(named<QPlainTextEdit>(practice, "Details")->toPlainText(),
             "bar 2, note 3: heard d-, wanted g-\nbar 3, note 2: missed, wanted f#");
-  const auto tinted = [&](const char* name) {
-    return window.findChild<QLineEdit*>(name)->palette().color(QPalette::Base) ==
-           practiceTintColour();
-  };
-  EXPECT_FALSE(tinted("Edit2"));  // the last pass was right throughout
+  EXPECT_FALSE(isTinted(window, "Edit2"));  // the last pass was right throughout
+}
+
+TEST_F(PracticeThroughTheServer, TheBarSungWrongInTheLastPassIsTinted) {
+  ASSERT_TRUE(plugInMicrophone());
+  QTemporaryDir settings;
+  TForm2Services services = servicesThroughTheServer(settings);
+  const playback::SoundOutput& output = *services.sound;
+  TForm2 window(std::move(services));
+  PracticeWindow& practice = openPractice(window, 2);
+  // A mistake in bar 3 in the first pass, and one in bar 2 in the last.
+  std::vector<std::int16_t> sound = sing({SungPass{.leftOut = 5}, SungPass{.fifthOff = 2}});
+  practice::PacedStream performance;
+  ASSERT_TRUE(performance.connect(playbackArguments(practice::PacedStream::kLatencyMs)));
+  practiseTo(std::move(sound), performance, output, practice);
+  SCOPED_TRACE(performance.report());
+
+  auto* results = named<QListWidget>(practice, "Results");
+  ASSERT_NE(results, nullptr);
+  ASSERT_EQ(results->count(), 2);
+  EXPECT_EQ(results->item(0)->text(), "Pass 2, 140 BPM: 7 of 8 notes right, 7 of 7 on time.");
+  EXPECT_EQ(results->item(1)->text(), "Pass 1, 120 BPM: 7 of 8 notes right, 7 of 7 on time.");
+  EXPECT_TRUE(isTinted(window, "Edit2"));
+  EXPECT_FALSE(isTinted(window, "Edit3"));  // right in the last pass
 }
 
 }  // namespace
